The AVX2 and AVX-512 line encoders place their last block at fixed numbers that fit only a 54-byte line, so changing the line length would silently corrupt their output. Make them follow the shared line constants, reject unsuitable lengths at build time, and keep today's output.

Both vector encoders advance by kLineBytes and kLineOut and finish each line with endLine, but the last block inside the line sits at literal positions. encodeLinesAvx2 reads it at in + 30 and stores it at out + 40, while encodeLinesAvx512 uses in + 6 and out + 8. Those literals are right only because kLineBytes is 54 and kLineChars is 72. The AVX2 comment is also wrong today: blocks at 24 and 30 share 18 bytes, not six, so 24 characters are written twice, not eight.

Nothing is encoded wrongly at present, but the dependence is silent. Suppose the constants become 57 bytes and 76 characters. The present AVX2 code still stores characters 0 to 71, so 72 to 75 are never written and the last three input bytes are dropped. The AVX-512 code leaves the same gap. Measuring the last block back from the end of the line fixes both: kLineBytes - 24 and kLineChars - 32 give 33 and 44 for that line, and kLineBytes - 48 and kLineChars - 64 give 9 and 12. For today's line they give 30 and 40, and 6 and 8, so the output is unchanged.

I could keep the literals and only assert that kLineBytes is 54, but that would forbid lengths that the same blocks handle well. Deriving the positions is not enough alone, because a fixed number of blocks covers a limited range. Three 24-byte blocks need a line of 48 to 72 bytes, since the second block must also end inside the line. Two 48-byte blocks need 48 to 96. A static_assert in each function states its range. It also requires kLineChars * 3 == kLineBytes * 4, which rules out a line that ends in the middle of a three-byte group. The checks cost nothing at run time.

The signatures stay as they are, so callers that use pickLineEncoder or lineEncoders need no change. A test should compare every entry of lineEncoders with the portable one over several lines of varied bytes, including the last eight characters and the CR LF of each line, because that is where a misplaced last block shows.

@@ -71,16 +71,19 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
-// A line as three blocks of 24 bytes at 0, 24 and 30; the last overlaps the
-// second by six bytes, which give the same eight characters twice.
+// A line as three blocks of 24 bytes: two from its start and one that ends
+// with it. In a line of 54 bytes the last starts at 30 and shares 18 bytes
+// with the second, which give the same 24 characters twice.
 [[gnu::target("avx2")]] void encodeLinesAvx2(const std::uint8_t* in, std::size_t lines, char* out) {
+  static_assert(kLineChars * 3 == kLineBytes * 4 && kLineBytes >= 48 && kLineBytes <= 72,
+                "three blocks of 24 bytes must fit in a line and cover it");
   for (; lines != 0; --lines, in += kLineBytes, out += kLineOut) {
     const __m256i a = encode24(in);
     const __m256i b = encode24(in + 24);
-    const __m256i c = encode24(in + 30);
+    const __m256i c = encode24(in + kLineBytes - 24);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 40), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kLineChars - 32), c);
     endLine(out);
   }
 }
@@ -108,15 +111,18 @@
   return _mm512_maskz_permutexvar_epi8(kAll, fields, _mm512_loadu_si512(kAlphabet));
 }
 
-// A line as the 48 bytes at 0 and the 48 at 6: the second gives the line's
-// last eight characters and again the 56 before them.
+// A line as its first 48 bytes and its last 48. In a line of 54 bytes the
+// second block starts at 6: it gives the line's last eight characters and
+// again the 56 before them.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void encodeLinesAvx512(const std::uint8_t* in,
                                                                       std::size_t lines, char* out) {
+  static_assert(kLineChars * 3 == kLineBytes * 4 && kLineBytes >= 48 && kLineBytes <= 96,
+                "two blocks of 48 bytes must fit in a line and cover it");
   for (; lines != 0; --lines, in += kLineBytes, out += kLineOut) {
     const __m512i a = encode48(in);
-    const __m512i b = encode48(in + 6);
+    const __m512i b = encode48(in + kLineBytes - 48);
     _mm512_storeu_si512(out, a);
-    _mm512_storeu_si512(out + 8, b);
+    _mm512_storeu_si512(out + kLineChars - 64, b);
     endLine(out);
   }
 }
